If setting up the kept GST figures fails before they are filled, and no transaction undoes it, the file can be left with the table and triggers in place but no figures. Later runs then take it as complete. A failed setup should be filled on the next run, with the original error still reaching the caller.

The early return in make trusts GstFigureLedger::complete, which asks whether the table and the triggers exist, not whether the figures were ever derived. The fill decision lives only in the local variable fill, and the rebuild that acts on it runs last. If that rebuild throws, fill is lost while the table and triggers remain. In a transaction that rolls back this does no harm, but make takes any SqlExecutor, and the auto-commit writer is one of those. There each statement stands by itself, so the next call finds everything complete and returns.

The missing table is already the signal for a fill, since fill starts as the negation of tableExists for kFigures. So the simplest remedy is to drop the table when make is left by an exception while fill is true. I prefer this to running the rebuild before the triggers are made, because a table remade for its missing unit column may already have its triggers, and an empty remade table would then still look complete. A savepoint would also work, but it would roll the schema back under the connection's cached schema answers, and I would have to check that first.

Take a file with no kept table and three sales lines. Now fill is true, the table and triggers are made, the rebuild throws, and the second call returns early with no figures. With the guard, the table is dropped as the exception leaves, so the second call computes fill as true again and rebuilds. If fill is still false when something throws, the guard leaves the table alone, because no fill is owed.

The drop can fail too, for example on a full disk. That second error has to be swallowed inside the guard, both because it runs during unwinding and because the first error is the one worth reporting. IF EXISTS covers a failure in creating the table itself. Inside a transaction the drop is simply rolled back with the rest. A test should make the rebuild fail on the auto-commit writer, check that the same error comes out, and then check that a second ensure fills the figures.

@@ -10,6 +10,8 @@
 #include "database/accounts/money_ledger.h"
 #include "database/gst/gst_figure_ledger.h"
 #include "database/sqlite/sql_executor.h"
+
+#include <QScopeGuard>
 
 namespace erp {
 
@@ -43,6 +45,18 @@
         return;
     // Read after the drop, so a table dropped just above counts as missing and is filled again.
     bool fill = !db.tableExists(GstFigureLedger::kFigures);
+    // A failure before the fill is done may leave the table and the triggers without the figures,
+    // and outside a transaction nothing takes them back: the next call would find all complete.
+    // With the table gone it counts as missing and is filled then.
+    auto unfilled = qScopeGuard([&db, &fill] {
+        if (!fill)
+            return;
+        try {
+            db.execute(QStringLiteral("DROP TABLE IF EXISTS ") + GstFigureLedger::kFigures);
+        } catch (...) {
+            // The failure already on its way to the caller is the one to report.
+        }
+    });
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2) WITHOUT ROWID")
                    .arg(GstFigureLedger::kFigures, GstFigureLedger::tableColumns()));
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS gst_figures_pending (kind INTEGER NOT NULL, id INTEGER NOT "
@@ -61,6 +75,7 @@
     }
     if (fill)
         GstFigureLedger(db).rebuild();
+    unfilled.dismiss();
 }
 
 void settle(SqlExecutor &db)
